When the program runs by hand on the in-memory audio backend, its mixer has no lines, because only test code can lay them out. So the mixer window cannot be tried without a sound card. Let the environment variable TUNORA_MIXER describe the starting lines, in the wording the write log already uses, with entries separated by semicolons. If a control is named twice, the later values should win. An entry that cannot be read should be skipped with a warning. Runs without the variable, and tests that configure their own layout, must behave as they do now.

The in-memory mixer answers from one static Layout, and that Layout's `lines` member starts out empty. Only ConfigureMixer fills it, and ConfigureMixer is a C++ function that tests call. A person who starts the program with TUNORA_AUDIO=memory has no way to reach it. The open of device 0 succeeds, and then every lineByComponent call falls through its loop and returns mixerr::InvalLine. The backend is there, but it has nothing to show.

The missing piece is a starting value for `lines` that can come from outside the process. The backend itself is already chosen by an environment variable, so a second variable, TUNORA_MIXER, fits that habit. It also needs no new declaration, which matters because callers use the existing functions and should not have to change.

For the text form, I do not want to invent a second notation. setDetails already writes entries such as "control 50030001 of line 4 = 100,200", with the control type and component type in hex and the values in decimal. Reading the same wording back means there is one form to learn, and entries copied from a write log can serve as a starting layout once they are joined with semicolons. The price is that the writer and the reader now depend on each other, so I put a comment next to the log text in setDetails saying that both must change together.

The simplest alternative is a built-in default layout, say speakers and a microphone. I reject it because it would change what the mixer holds when nobody has asked for anything, and "an empty mixer until configured" is a state that tests may rely on. Reading the variable inside ConfigureMixer would be wrong too, since a run by hand never calls that function. The default initializer of Layout::lines is the right spot: layout() builds its static object once, on first use, so the variable is read a single time, and an unset variable yields an empty list exactly as today.

Take TUNORA_MIXER set to "control 50030001 of line 4 = 100,200; control 50030001 of line 1003 = 6553". Under the present code the text is ignored, and lineByComponent for component 4 returns mixerr::InvalLine, which is 1024. With the new code the list has two lines. Component 4 gets line id 0, and its volume control gets id 1 with 2 channels. Component 0x1003 gets line id 1, and its volume control gets id 1 * 16 + 0 + 1, which is 17, with 1 channel.

The channel count has no place in the log wording, so I derive it. Each line takes the largest number of values that any of its entries carries. MixerLineSpec defaults to 2 channels, but I start a parsed line at 0 so that a microphone with a single value really becomes a one-channel line. Every accepted entry has at least one value, so no line from the variable can end up with 0 channels.

A repeated control needs a decision as well. If the parser simply appended a second control of the same type, controlByType would still find the first one, and the later text would have no effect. Replacing the values is what a write does, so I do that. After "control 50030001 of line 4 = 100,200; control 50030001 of line 4 = 5000", the control holds just 5000, while the line keeps 2 channels from the earlier entry.

To replace values, the parser must find a line by component type and a control by type, with the same first-match rule that lineByComponent and controlByType apply. Those two searches are written out inside the class methods today. I move them into FindLine and FindControl, which return an index or -1, and let the methods call them as well. The results of the methods stay the same: InvalLine or InvalControl when nothing matches, and otherwise the same line id, control id, type, zero items and channel count.

Input typed by hand will contain mistakes, so one bad entry should not spoil the rest. An entry that does not match the pattern is skipped, and a qWarning quotes its text. Blank pieces, such as the one after a trailing semicolon, are passed over silently. The pattern allows up to eight hex digits for the types, which always fits a quint32, and up to five decimal digits per value, so the conversions cannot fail. Hex digits have to be lower case, as QString::number writes them, and an entry without any value is treated as unreadable.

I do not check values against the 0..65535 range that the mixer interface describes. A value such as 70000 passes the pattern and is stored as given, and setDetails likewise logs whatever numbers it receives without judging them. The id scheme leaves room for 16 controls per line, and the interface names only five control types, so a sensible description stays well inside that.

Tests need protection from a variable that happens to be set in a developer's shell. ConfigureMixer assigns the whole list, so whatever came from the environment is gone as soon as a test sets its own layout. I add a comment there to state this, because it is now a promise and not just a side effect. The starting lines do not go through setDetails either, so they leave no entries in `writes`, and a check that the start-up only reads still holds.

A test for this has to set TUNORA_MIXER before the first mixer call in its process, because the static Layout is built only once; a separate test process is probably the cleanest way. It should pin the two-line example with its ids and channel counts, the repeated control ending with the later values, and a malformed entry between two good ones leaving both good ones in place. It should also check that MixerWrites is empty after the start, and that ConfigureMixer with an empty list removes the lines that the variable supplied.

@@ -3,16 +3,65 @@
  * every MemoryMixer shares. A line id is the line's index in the layout, and a control id packs
  * line index and control position so Locate can map it back. setDetails stores values in the
  * layout and adds a text entry to the write log; getDetails reads them back per channel.
+ * Until ConfigureMixer runs, the lines are those that the environment variable TUNORA_MIXER
+ * describes, so that a program started by hand can have a mixer too.
  * CreateMemoryMixer hands out a new MemoryMixer for each successful open.
  */
 #include "platform/audio/MemoryMixer.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace platform::audio::memory {
 
 namespace {
 
+// Index of the first line of the component type, -1 without one.
+int FindLine(const QList<MixerLineSpec>& lines, quint32 componentType) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].componentType == componentType) return i;
+  return -1;
+}
+
+// Index of the line's first control of the type, -1 without one.
+int FindControl(const MixerLineSpec& line, quint32 controlType) {
+  for (int c = 0; c < line.controls.size(); ++c)
+    if (line.controls[c].type == controlType) return c;
+  return -1;
+}
+
+// The lines that TUNORA_MIXER describes: entries worded like the write log, separated by ';'.
+// A later entry for the same control replaces its values. A line has as many channels as its
+// longest entry has values. Entries of any other form are skipped with a warning.
+QList<MixerLineSpec> LinesFromEnvironment() {
+  const QRegularExpression form(
+      QStringLiteral("^control ([0-9a-f]{1,8}) of line ([0-9a-f]{1,8}) = ([0-9]{1,5}(?:,[0-9]{1,5})*)$"));
+  QList<MixerLineSpec> lines;
+  const QStringList parts = qEnvironmentVariable("TUNORA_MIXER").split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+      qWarning("TUNORA_MIXER: skipped \"%s\"", qUtf8Printable(entry));
+      continue;
+    }
+    const quint32 controlType = match.captured(1).toUInt(nullptr, 16);
+    const quint32 componentType = match.captured(2).toUInt(nullptr, 16);
+    std::vector<quint32> values;
+    const QStringList numbers = match.captured(3).split(QLatin1Char(','));
+    for (const QString& number : numbers) values.push_back(number.toUInt());
+    if (FindLine(lines, componentType) < 0) lines.append(MixerLineSpec{componentType, 0, {}});
+    MixerLineSpec& line = lines[FindLine(lines, componentType)];
+    line.channels = qMax(line.channels, quint32(values.size()));
+    if (FindControl(line, controlType) < 0) line.controls.append(MixerControlSpec{controlType, {}, false});
+    line.controls[FindControl(line, controlType)].values = values;
+  }
+  return lines;
+}
+
 struct Layout {
-  QList<MixerLineSpec> lines;
+  QList<MixerLineSpec> lines = LinesFromEnvironment();
   bool failOpen = false;
   // One entry per setDetails, kept until ClearMixerWrites; ConfigureMixer leaves it as it is.
   QStringList writes;
@@ -35,27 +84,22 @@
 class MemoryMixer : public MixerDevice {
  public:
   int lineByComponent(quint32 componentType, quint32* lineId) override {
-    const auto& lines = layout().lines;
-    for (int i = 0; i < lines.size(); ++i)
-      if (lines[i].componentType == componentType) {
-        *lineId = quint32(i);
-        return mixerr::NoError;
-      }
-    return mixerr::InvalLine;
+    const int line = FindLine(layout().lines, componentType);
+    if (line < 0) return mixerr::InvalLine;
+    *lineId = quint32(line);
+    return mixerr::NoError;
   }
   int controlByType(quint32 lineId, quint32 controlType, MixerControlInfo* control) override {
     const auto& lines = layout().lines;
     if (lineId >= quint32(lines.size())) return mixerr::InvalLine;
-    const auto& controls = lines[int(lineId)].controls;
-    for (int c = 0; c < controls.size(); ++c)
-      if (controls[c].type == controlType) {
-        control->id = lineId * 16 + quint32(c) + 1;
-        control->type = controlType;
-        control->items = 0;
-        control->channels = lines[int(lineId)].channels;
-        return mixerr::NoError;
-      }
-    return mixerr::InvalControl;
+    const auto& line = lines[int(lineId)];
+    const int c = FindControl(line, controlType);
+    if (c < 0) return mixerr::InvalControl;
+    control->id = lineId * 16 + quint32(c) + 1;
+    control->type = controlType;
+    control->items = 0;
+    control->channels = line.channels;
+    return mixerr::NoError;
   }
   int setDetails(quint32 controlId, const std::vector<quint32>& values) override {
     int line = 0, control = 0;
@@ -66,6 +110,7 @@
     ctl.values = values;
     QStringList numbers;
     for (quint32 v : values) numbers << QString::number(v);
+    // LinesFromEnvironment reads entries of this form, so the two change together.
     layout().writes << QStringLiteral("control %1 of line %2 = %3")
                            .arg(QString::number(ctl.type, 16), QString::number(layout().lines[line].componentType, 16),
                                 numbers.join(QLatin1Char(',')));
@@ -87,6 +132,7 @@
 
 }  // namespace
 
+// Lines from TUNORA_MIXER go as well, so a test gets just the layout it asks for.
 void ConfigureMixer(const QList<MixerLineSpec>& lines) { layout().lines = lines; }
 void FailMixerOpen(bool fail) { layout().failOpen = fail; }
 
